An answer whose body is a file leaves in at least two asynchronous writes: the head alone, then the body piece by piece. Even a file of a few hundred bytes pays for this, while an answer from memory usually goes out in a single send. A file's first piece should leave together with its head, and long files must still let the I/O thread serve other connections between pieces. The bytes on the wire must stay the same, and a file that cannot be read must still end the connection after its head. HEAD answers should also not reserve memory for a body they do not send.

When `writeResponse` has a file to send, it builds a Beast message and calls `bhttp::async_write_header`, which puts the head on the socket by itself. Only after that completes does it allocate a piece buffer, read from disk and hand each piece to the serializer through `bhttp::async_write`. So the smallest file costs two asynchronous writes, and each completion is another pass through the event loop.

The comment on `writeWhole` already describes this cost and how to avoid it: a non-blocking socket first takes what it can at once, and a short answer then needs no asynchronous write. Answers from memory benefit from that and file answers do not. A small file is as cheap to send as a small string once it has been read, so I want both to share that path.

Take a file of 1,000 bytes. Under the present lines the head goes out in one asynchronous write and the 1,000 bytes in another. Under the new lines the head and the 1,000 bytes sit in one `std::string`, and `writeWhole` offers them to the socket in one `write_some`. If the send buffer has room, the answer is finished without suspending the coroutine on the socket.

For a longer file, say 150,000 bytes with `kFilePieceSize` at 64 KiB, the pieces are 65,536, 65,536 and 18,928 bytes. Today that makes four writes: the head and three pieces. Afterwards it makes three, because the head travels with the first 65,536 bytes. The piece boundaries in the file stay where they are, since `nextPieceSize` holds the same `std::min` that the loop uses now.

The tempting shortcut is to send every piece through `writeWhole`, and I don't want that. With a fast peer, each `write_some` could accept a full piece, and the coroutine would then read and send a whole large file without once returning to the event loop. Every other connection on that thread would wait. So I split the asynchronous half out of `writeWhole` as `writeAsync` and use it for every piece after the first. Each of those pieces still completes through the loop, as the Beast writes do now.

The head of a file answer keeps coming from Beast's serializer. I could let file answers use `appendResponseHead` too, but the declaration of `writeResponse` lives beside a description that says a file's head goes through Beast, and the gain I am after is in the number of writes, not in how the head is formatted. Keeping the serializer also leaves the merging of a handler's own `Connection` field where it is.

What changes is that the serializer no longer carries the body. With `more` set to false and no data pointer, it has no body data to write, and `serializeInto` collects its output into the string. The body is then appended as plain bytes. This is sound because `sendBody` implies `withBody`, so `content_length` has been called on the message, and that call also takes off chunked framing. A body with an announced length is just its bytes after the empty line.

With that arrangement the serializer never asks for another buffer, so the `need_buffer` branch in `serializeInto` has no purpose. I prefer to drop it: if the error ever did appear, it would mean the head is incomplete, and returning false is the right response. The answers from memory that go through the serializer follow the same route, with `response.body` appended after the head, which leaves one way of building an answer there instead of two.

The awkward case is a file that has shrunk or become unreadable. Today the head has already gone out when the first `readPiece` fails, so the peer sees an announced length and then a closed connection. If the new code read first and simply returned false, the peer would get nothing at all, which is a different failure. So `writeFileAnswer` cuts the string back to the head when the first read fails, still sends it, and then returns false. A failure in a later piece returns false straight away, just as it does now.

There is also a flaw in the reservation. In the serializer path without a file to send, the string reserves `512 + length`, and `length` is the announced length even for a HEAD request. For a HEAD answer about a file of 5,000,000,000 bytes whose handler sets its own `Connection` field, that asks for about five gigabytes to hold a few hundred bytes of head. The new reservation counts only what leaves with the head: nothing for HEAD, the whole body from memory, or the first piece of a file. In the same example it asks for 512 bytes.

Memory for a file answer stays bounded. One string holds the head plus at most one piece, and later pieces are read over its beginning. That is safe because a second piece exists only when the first one was full, so the string is always at least as long as any later piece. `resize` does fill the first piece with zeros before the read overwrites it, which I accept for at most one piece per answer.

The timeout still applies to each write. The first piece now shares one period with the head instead of each having its own, which fits a timeout described as being for each piece. When the first send finishes at once, no deadline is set, and answers from memory whose head is written by hand already behave that way. The server therefore probably sets its own deadline before the next read, but that is worth checking once. The lifetime of the file is not a concern either: `response` is a by-value coroutine parameter, so the descriptor stays open until `writeResponse` ends.

On the includes, `std::unique_ptr` and the Beast write functions are no longer used, so `<memory>` and `boost/beast/http/write.hpp` can go. `std::min` is called without `<algorithm>`, and `beast::buffer_bytes` relies on some other header bringing it in, so I include what they need directly. The caller in the server keeps its call as it is, since neither the signature nor the meaning of the result changes.

Tests should compare the complete bytes received for files of one byte, exactly one piece, one piece plus one byte, and several pieces, including a non-zero `offset`. They should also cover a file shorter than its announced length, both in the first piece and in a later one, expecting a head followed by a closed connection and a false result. A HEAD request for a very large file with a handler's `Connection` field should yield only the head. Finally, a memory answer with such a field should keep its body intact after the head.

@@ -2,20 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include "http/response_head.h"
 
@@ -55,8 +56,9 @@
   return formatted;
 }
 
-// The whole answer as the serializer writes it, in one piece: one send, and Beast's
-// composed buffer views walked once instead of on every partial write.
+// Appends what the serializer writes for a message whose body holds no data, which is its
+// head: the body can then follow in the same buffer, and Beast's composed buffer views are
+// walked once instead of on every partial write.
 bool serializeInto(bhttp::response_serializer<bhttp::buffer_body>& serializer, std::string& wire) {
   beast::error_code error;
   while (!serializer.is_done()) {
@@ -66,10 +68,14 @@
       }
       serializer.consume(beast::buffer_bytes(buffers));
     });
-    if (error == bhttp::error::need_buffer) break;
     if (error) return false;
   }
   return true;
+}
+
+// The size of the next piece of a file with `remaining` bytes still to send.
+size_t nextPieceSize(std::uint64_t remaining) {
+  return static_cast<size_t>(std::min<std::uint64_t>(remaining, kFilePieceSize));
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter now or unreadable.
@@ -85,10 +91,20 @@
   return true;
 }
 
+// Writes the whole text asynchronously, within `timeout`. The completion always passes through
+// the event loop, so that other connections of the thread get their turn.
+asio::awaitable<bool> writeAsync(beast::tcp_stream& stream, std::string_view wire,
+                                 std::chrono::seconds timeout) {
+  stream.expires_after(timeout);
+  auto [error, written] = co_await asio::async_write(stream, asio::buffer(wire),
+                                                     asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
 // Writes the whole text. A socket the server made non-blocking first takes what it can at
 // once: a short answer fits the send buffer and then goes out without an asynchronous write,
 // whose completion costs the thread another pass through its event loop. The rest, if any,
-// goes out as before, within `timeout`.
+// goes out asynchronously, within `timeout`.
 asio::awaitable<bool> writeWhole(beast::tcp_stream& stream, std::string_view wire,
                                  std::chrono::seconds timeout) {
   size_t done = 0;
@@ -102,10 +118,35 @@
     }
     if (done == wire.size()) co_return true;
   }
-  stream.expires_after(timeout);
-  auto [error, written] = co_await asio::async_write(stream, asio::buffer(wire.substr(done)),
-                                                     asio::as_tuple(asio::use_awaitable));
-  co_return !error;
+  co_return co_await writeAsync(stream, wire.substr(done), timeout);
+}
+
+// Writes the head in `wire` and then the file's bytes, in pieces of at most kFilePieceSize.
+// The first piece leaves with the head, so that a short file takes one send like an answer
+// from memory. `wire` serves as the buffer for every piece.
+asio::awaitable<bool> writeFileAnswer(beast::tcp_stream& stream, std::string& wire,
+                                      const FileBody& file, std::chrono::seconds timeout) {
+  int descriptor = file.file->descriptor();
+  size_t headSize = wire.size();
+  size_t piece = nextPieceSize(file.length);
+  wire.resize(headSize + piece);
+  // The length is already announced: a file cut short since can only end the connection,
+  // after the head when its first piece is missing.
+  bool readable = readPiece(descriptor, wire.data() + headSize, piece, file.offset);
+  if (!readable) wire.resize(headSize);
+  bool sent = co_await writeWhole(stream, wire, timeout);
+  if (!sent || !readable) co_return false;
+
+  std::uint64_t done = piece;
+  while (done < file.length) {
+    piece = nextPieceSize(file.length - done);
+    if (!readPiece(descriptor, wire.data(), piece, file.offset + done)) co_return false;
+    // Not writeWhole: a fast peer could keep the thread here until the file's end.
+    sent = co_await writeAsync(stream, std::string_view(wire.data(), piece), timeout);
+    if (!sent) co_return false;
+    done += piece;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -124,9 +165,10 @@
   bool withBody = statusAllowsBody(response.status);
   std::uint64_t length = withBody ? response.bodyLength() : 0;
   bool sendBody = withBody && !options.head && length > 0;
+  bool fromFile = sendBody && response.file.has_value();
   // Answers from memory skip Beast's field container and serializer, the largest cost of a
   // cheap request; the bytes are the same.
-  if (!(sendBody && response.file) && headWritableByHand(response.headers)) {
+  if (!fromFile && headWritableByHand(response.headers)) {
     HeadFrame frame;
     frame.date = httpDate(std::time(nullptr));
     frame.keepAlive = options.keepAlive;
@@ -149,43 +191,21 @@
   }
   if (withBody) message.content_length(length);
 
-  auto& body = message.body();
-  std::optional<FileBody> file = sendBody ? std::move(response.file) : std::nullopt;
-  if (sendBody && !file) {
-    body.data = response.body.data();
-    body.size = response.body.size();
-  }
-  body.more = file.has_value();
+  // The serializer gets no body data: the body follows the head as plain bytes, since its
+  // length is announced.
+  message.body().more = false;
   bhttp::response_serializer<bhttp::buffer_body> serializer{message};
-  stream.expires_after(options.timeout);
-  if (!file) {
-    std::string wire;
-    wire.reserve(512 + static_cast<size_t>(length));
-    if (!serializeInto(serializer, wire)) co_return false;
-    co_return co_await writeWhole(stream, wire, options.timeout);
-  }
-
-  auto [headError, headWritten] =
-      co_await bhttp::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
-  if (headError) co_return false;
-  auto buffer = std::make_unique<char[]>(kFilePieceSize);
-  std::uint64_t offset = file->offset;
-  std::uint64_t remaining = file->length;
-  while (remaining > 0) {
-    size_t piece = static_cast<size_t>(std::min<std::uint64_t>(remaining, kFilePieceSize));
-    // The length is already announced: a file cut short since can only end the connection.
-    if (!readPiece(file->file->descriptor(), buffer.get(), piece, offset)) co_return false;
-    offset += piece;
-    remaining -= piece;
-    body.data = buffer.get();
-    body.size = piece;
-    body.more = remaining > 0;
-    stream.expires_after(options.timeout);
-    auto [error, written] =
-        co_await bhttp::async_write(stream, serializer, asio::as_tuple(asio::use_awaitable));
-    if (error && error != bhttp::error::need_buffer) co_return false;
-  }
-  co_return true;
+  // What leaves with the head: a body from memory as a whole, or a file's first piece.
+  size_t withHead = 0;
+  if (sendBody) withHead = fromFile ? nextPieceSize(length) : response.body.size();
+  std::string wire;
+  wire.reserve(512 + withHead);
+  if (!serializeInto(serializer, wire)) co_return false;
+  if (fromFile) {
+    co_return co_await writeFileAnswer(stream, wire, *response.file, options.timeout);
+  }
+  if (sendBody) wire.append(response.body);
+  co_return co_await writeWhole(stream, wire, options.timeout);
 }
 
 }  // namespace tunelark::http
